The end-to-end tests start the real Vantor program, and every wait that VantorProcess makes on it has a fixed time limit. On a slow or heavily loaded machine, or with a sanitizer build, Vantor can need longer than that, so a test fails although the program behaves correctly. Please let whoever runs the tests lengthen these waits through the environment variable VANTOR_E2E_TIMEOUT_FACTOR, a number from 1 to 100. Without it the limits must stay as they are today. A value that is not usable should produce a warning and leave the limits unchanged.

VantorProcess waits on a real process in several ways: `launch` waits for the process to start, `signalAndWait` polls until a signal is taken, `kill` and `waitForEnd` wait for the process to finish, and `waitForLog` polls the diagnostic log. Each of them uses its time in milliseconds exactly as given. In `kill` that time is the literal 10000, and in the others it is the `timeoutMs` argument.

Those numbers are a guess about how fast Vantor runs. A sanitizer build or an overloaded machine can make the same program several times slower, and then a wait returns false for a reason that has nothing to do with the behaviour under test. The caller cannot tell the two cases apart, because `false` only says that the time ran out or the state was wrong. Today the only remedy is to change numbers in the source, which is wrong for something that depends on where the tests run.

Raising the defaults would be the simplest answer, but it makes every real failure slower to report on every machine, and it does nothing for the calls that pass their own time. The closing test, for example, calls `waitForEnd` with `4 * kAnswerMs`. A factor applied inside the class reaches both kinds of call, and no signature has to change. An environment variable suits this, since the test programs are started by a runner and the class already takes its folders from the environment.

The factor belongs where a time is actually spent, not where it is passed on. `start` hands the same `timeoutMs` to `launch` and then to `waitForLog`, so scaling in `start` as well would multiply twice. I therefore leave the arguments in `start` alone and put a short comment there, because a later reader could easily add the extra multiplication in good faith.

With VANTOR_E2E_TIMEOUT_FACTOR set to 3, `start()` with its default of 20000 passes 20000 on as before, but `waitForStarted` now gets 60000 and the log is polled for up to 60000 ms. Under the present code both limits are 20000. With a factor of 2.5, the default 5000 of `signalAndWait` becomes 12500, so fractions are worth accepting. A wait that succeeds early still returns early, because only the upper limit moves.

Times that are zero or negative need care. QProcess treats -1 as "no time limit" in `waitForFinished` and `waitForStarted`, and multiplying it would produce a different negative number that happens to work at best. The helper returns such values as they are. In the polling loops a zero or negative limit still ends the loop before its first pass, as the comparison with `clock.elapsed()` does now.

Bad input should be visible but harmless. Text that is not a number, a value below 1 such as 0.5, and a value above 100 all give one warning, and the factor stays 1. I reject values below 1 because shortening the waits would only create false failures. The range check is written so that "nan" fails it too, since every ordered comparison with it is false. An empty variable counts as not set, which is what a runner that passes on an undefined setting usually means.

The multiplication is done in double and the result is capped at the largest int. With the factor limited to 100, an ordinary time stays far below that: 20000 becomes at most 2000000. A caller could still pass a very large time to mean "practically forever", though, and converting an out-of-range double to int is undefined behaviour, so the cap is worth its one line. The factor is read once, at the first wait with a positive time, so the warning does not repeat with every call in a test program.

Two limits are outside the reach of this variable. Tests that do their own waiting, such as the `QTest::qWaitFor` around `mainThreadEnded` in the closing test, keep the time they pass. Qt Test also has its own limit for a whole test function, which is set by QTEST_FUNCTION_TIMEOUT, and a large factor may require raising that as well. I mention the second one in the comment at the helper, because somebody who sets a factor of 20 could run into it. A test that deliberately lets one of these waits run out would take longer with a factor, but it should probably get the same answer.

What has to be pinned down is mostly the default: with the variable unset, every limit is the same number as before, so the existing tests cover that case simply by running. For the variable itself, a run with a factor of 3 should pass the same tests, and a run with "fast" or 0.5 should print the warning and otherwise behave like an ordinary run. Since the value is read once per process, such checks need separate runs of a test program and not several cases inside one.

@@ -8,6 +8,44 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// How many times longer than asked the waits on the program may last, from the environment variable
+// VANTOR_E2E_TIMEOUT_FACTOR: for a machine or a build (a sanitizer) on which Vantor runs slower.
+// 1 when it is not set. Qt Test's limit of a whole test function (QTEST_FUNCTION_TIMEOUT) is apart
+// from it and may have to be raised too.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const char* const name = "VANTOR_E2E_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to 100: the waits are not lengthened", name,
+            qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time a wait of timeoutMs may take here. Zero and the negative times, which QProcess takes as
+// no limit, stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 VantorProcess::VantorProcess(const QString& program)
     : m_program(program)
@@ -32,13 +70,14 @@
 
 bool VantorProcess::start(int timeoutMs)
 {
+    // The time as it was asked for: each of the two waits scales it itself.
     return launch(timeoutMs) && waitForLog(QStringLiteral("Version: "), timeoutMs);
 }
 
 bool VantorProcess::launch(int timeoutMs)
 {
     m_process.start(m_program, QStringList());
-    return m_process.waitForStarted(timeoutMs);
+    return m_process.waitForStarted(scaledTimeout(timeoutMs));
 }
 
 void VantorProcess::pipeConsoleTo(QProcess& reader) { m_process.setStandardOutputProcess(&reader); }
@@ -53,7 +92,8 @@
     const quint64 bit = quint64(1) << (signalNumber - 1);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         if (!status.open(QIODevice::ReadOnly))
             return false;
         const QByteArray text = status.readAll();
@@ -81,12 +121,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(10000));
 }
 
 bool VantorProcess::waitForEnd(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 bool VantorProcess::isRunning() const { return m_process.state() == QProcess::Running; }
@@ -151,7 +191,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         if (log().contains(text))
             return true;
         QTest::qWait(50);
